The test that lets xmllint and python3 read the rendered DLP documents covers only some of the situations this file builds. An empty result, the choice of the smallest forensic position and masking failures never reach those tools. For the documents it does read, it compares just the forensic window details and ignores the sensitive items under MatchedElements, so a lost, duplicated or reordered item could pass there. We want those situations read too, and the items' positions compared with the fixtures. Masking from either end, with multi-byte, cut and NUL-terminated content, also needs cases.

The outside check, `ToolsAcceptEveryFixture`, renders each entry of its `fixtures` array, runs `xmllint --noout` on the file and then compares what python3 finds in the document with what a second python3 script selects from the fixture. Its name promises every fixture, but the array holds five: `goldenResult()`, `inclusionResult()`, `windowResult()`, `capResult()` and `dirtyResult()`.

Two other situations exist in the file but cannot be put in that array, because they are assembled inside test bodies. `SmallestPositionWithoutAllDetail` starts from `newResult("m")` and adds its parts through the local `addPart`, and `MaskingFailureAndMissingRule` starts from `newResult("f")`. Their results are local variables, so no other test can use them. A default-constructed result is missing from the array as well, although it needs no fixture at all.

The second gap is in what python3 looks for. The filter script keeps a line only when `f[1]` is `EntityDetails` or `KeywordDetails`, and prints its `PositionOffset` and `Length`. A `SensitiveInfo` element is skipped without a word. The selecting script has the same blind spot, since its last statement prints `kind, o - pos, l` for positions in a window and nothing else.

The golden fixture shows the effect. Today it adds two lines to the output, both window details, which is the first term of the expected `2u + 4u + 1u`. Its two sensitive items contribute nothing to either side. If the document held one of them twice, both scripts would still print the same two lines and the comparison would succeed. With the new lines the golden document yields those two details followed by two `SensitiveInfo` lines, and an extra or missing one makes `found` differ from `selected`.

For the two inline situations I turn the building code into the functions `smallestPositionResult()` and `maskingFailureResult()` and let the existing tests call them. The construction keeps its order and its values, and the tests keep their expectations. I prefer this to building similar results a second time in the last test, because two copies would drift apart. This file already works with fixture functions that return a result by value, so the new ones fit in naturally.

For the sensitive items I could compare the document with the tree from `serializeToDOM`, but that would take the serializer's word for which items belong there. The window check avoids this by choosing from the fixture's own data in python3, and I follow the same idea. A small helper, `pythonItems`, writes the keys and offsets of a match's item maps as a Python list, and the script decides which of them the document has to contain.

The selection has three rules. Only matches with `ucHasSensitiveItems` set take part, and only when the result has `m_bMatchedElements`. Several maps of one match are merged with `setdefault`, so the first item stored under a key stays, and the keys are then taken in sorted order. Finally a counter called `left` starts at 1000 and falls with each match, which mirrors the header's limit on `SensitiveInfo` elements per result. I write 1000 as a literal so that a changed limit makes this check fail.

A small input makes the merge concrete. If one keyword holds key `a` at offset 1 and key `b` at 2, and the next keyword holds `a` at 3, the list is `[('a',1),('b',2),('a',3),]`. The script prints `SensitiveInfo 1` and `SensitiveInfo 2`, and the item at 3 is dropped. Python accepts the trailing comma, so the helper needs no special treatment for the last element, and an empty map simply gives `[]`.

Order matters, because the two outputs are compared as text. The details of the present fixtures sit inside the templates, and the matched elements follow the templates under `File`, so the script prints the details first and the items afterwards. Within `MatchedElements` the dictionaries come before the entities, the reverse of the order in the window loop. That is why the items get a loop of their own and are not mixed into the tuples for the windows.

I compare only the kind and the original offset of an item. The offset identifies it within these fixtures, and it is present even where masking fails. Reproducing the masking in python3 would mean a second implementation with all its rules for broken input, which is more machinery than this test should carry. The content is better pinned in memory, where the expected strings can be written out.

For that I add `maskModesResult()` and a test that reads it. The rule `front` has mode 0, two edge characters and three kept ones, so `abcdefgh` has to become `**cde***`. The rule `back` has the same counts with mode 1 and gives `***def**`. Counts that differ from each other and leave a remainder show which end the masking starts from, which a symmetric result such as `#y#` cannot do.

The other items in that fixture concern characters. The rule `wide` masks with U+2022, a symbol of three bytes, and its first content has characters of two, three and four bytes, so masking by bytes would give a visibly different text. Content with a NUL after `ab`, and content that ends in the cut sequence E2 82, both have to leave `ab` as the original and the symbol plus `b` as the masked text. This is what the header of `maskingSensiCont` documents. The last item contains `<`, `&`, `>` and quotes, so the rendered file also puts escaping in attribute values in front of the outside parsers.

The empty result and the smallest-position fixture add no lines to either output, since neither has positions or items to select. They are still worth including: the documents must satisfy `xmllint`, and the python3 side must find nothing in them. Without a total, agreement between two empty outputs would prove little, which is the reason the existing sum is there.

So I keep the detail total at `2u + 4u + 1u` and give the items their own total of `2u + 1000u + 4u + 6u + 1u`, for golden, cap, masking failure, mask modes and dirty. One joint number would let a lost detail hide behind a surplus item. Telling the kinds apart means reading the output line by line, so `std::count` is no longer called, and as far as I can tell nothing else here needs `<algorithm>`. The comments at the top of the file and above the test have to name the items as well.

@@ -3,13 +3,12 @@
  * elements, attributes and log lines with fixed expectations. Small fixture functions each set up
  * one situation, such as excluded parts, a position window, an item cap or broken UTF-8. A test
  * takes the fixture's tree and walks down from Event to File and from there to the templates and
- * matched elements. The last test reuses these fixtures with the golden one, writes each as a file
- * and lets outside tools read it, so a change to a fixture can also alter the totals expected
- * there.
+ * matched elements. The last test reuses these fixtures with the golden one and an empty result,
+ * writes each as a file and lets outside tools read it and pick out the window details and the
+ * sensitive items, so a change to a fixture can also alter the totals expected there.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -73,6 +72,17 @@
     const std::string path = dir + "/" + name;
     qxtest_WriteFile(path, bytes);
     return path;
+}
+
+// The sensitive items of one match as a python3 list of (key, offset), map by map: an entity has
+// one map and a dictionary one per keyword. A key that several maps share is listed each time.
+std::string pythonItems(const std::vector<DlpSensitiveItemMap>& maps)
+{
+    std::string list = "[";
+    for (const DlpSensitiveItemMap& map : maps)
+        for (const auto& [key, value] : map)
+            list += "('" + key + "'," + std::to_string(value.llOffset) + "),";
+    return list + "]";
 }
 
 TEST(DlpXmlGolden, RendersByteEqualToFile)
@@ -252,7 +262,7 @@
 
 // Parts at 50 and 20 and a later one at 20 again: the first at 20 is taken,
 // from any template, and written last under File.
-TEST(DlpXmlForensic, SmallestPositionWithoutAllDetail)
+_KVDLPXmlMatchResult smallestPositionResult()
 {
     _KVDLPXmlMatchResult r = newResult("m");
     r.m_bMatchedElements = true;
@@ -274,7 +284,12 @@
     addPart(2, 20, "twenty later");
     // Position 5 would be the smallest, but a part without content is no candidate.
     addPart(3, 5, "");
-    const XsdrDomNode root = tree(r);
+    return r;
+}
+
+TEST(DlpXmlForensic, SmallestPositionWithoutAllDetail)
+{
+    const XsdrDomNode root = tree(smallestPositionResult());
     const XsdrDomNode& file = root.children[0];
     // The three templates are those with ids 1, 2 and 3. MatchedElements is present even though no
     // part has sensitive items, and ForensicData comes after it.
@@ -365,7 +380,9 @@
     EXPECT_EQ(count, "1000");
 }
 
-TEST(DlpXmlMatched, MaskingFailureAndMissingRule)
+// Items that cannot be masked: a broken mask symbol, broken content and a rule that does not
+// exist, next to one item that is masked and one entity without the flag for items.
+_KVDLPXmlMatchResult maskingFailureResult()
 {
     _KVDLPXmlMatchResult r = newResult("f");
     r.m_bMatchedElements = true;
@@ -396,7 +413,12 @@
     // the log speaks of 4 items, one from the dictionary and three from "E".
     flagOff.mapSensitiveItems["1"] = item(0, 1, "good", "q");
     p.vecEntities.push_back(flagOff);
-
+    return r;
+}
+
+TEST(DlpXmlMatched, MaskingFailureAndMissingRule)
+{
+    const _KVDLPXmlMatchResult r = maskingFailureResult();
     XsdrDomNode root;
     std::vector<std::string> lines = detailLines([&] { r.serializeToDOM(root); });
     for (std::string& l : lines)
@@ -428,6 +450,60 @@
                                                  {"MaskedContent", "#y#"}}));
 }
 
+// One entity whose items are masked from the front and from the back, with characters of one to
+// four bytes, and with content that ends early at a NUL or at a cut character.
+_KVDLPXmlMatchResult maskModesResult()
+{
+    _KVDLPXmlMatchResult r = newResult("modes");
+    r.m_bMatchedElements = true;
+    // The counts differ and leave a rest, so the result shows from which end the masking started.
+    r.m_detail.mapMaskRules["front"] = DlpMaskRule{0, 2, 3, "*", ""};
+    r.m_detail.mapMaskRules["back"] = DlpMaskRule{1, 2, 3, "*", ""};
+    // U+2022, a mask symbol of three bytes.
+    r.m_detail.mapMaskRules["wide"] = DlpMaskRule{0, 1, 1, "\xE2\x80\xA2", ""};
+    DlpTemplateMatch& t = r.m_detail.vecTemplates.emplace_back();
+    t.llId = 1;
+    t.strName = "Modes";
+    DlpPartMatch& p = t.vecParts.emplace_back();
+    DlpEntityMatch e = entity("M", 6, {});
+    e.ucHasSensitiveItems = 1;
+    e.mapSensitiveItems["1"] = item(0, 8, "front", "abcdefgh");
+    e.mapSensitiveItems["2"] = item(10, 8, "back", "abcdefgh");
+    // Three characters of two, three and four bytes.
+    e.mapSensitiveItems["3"] = item(20, 9, "wide", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    e.mapSensitiveItems["4"] = item(30, 5, "wide", std::string("ab\0cd", 5));
+    e.mapSensitiveItems["5"] = item(40, 4, "wide", "ab\xE2\x82");
+    // The writer has to escape these, and the outside tools have to read them back.
+    e.mapSensitiveItems["6"] = item(50, 7, "back", "<a>&\"b\"");
+    p.vecEntities.push_back(e);
+    return r;
+}
+
+TEST(DlpXmlMatched, MaskModesCountCharacters)
+{
+    const XsdrDomNode root = tree(maskModesResult());
+    const std::string dot = "\xE2\x80\xA2";
+    const struct {
+        std::string original, masked;
+    } want[] = {
+        {"abcdefgh", "**cde***"},
+        {"abcdefgh", "***def**"},
+        {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", dot + "\xE2\x82\xAC" + dot},
+        {"ab", dot + "b"},  // the NUL ends the text
+        {"ab", dot + "b"},  // the cut character is lost
+        {"<a>&\"b\"", "**>&\"**"},
+    };
+    const XsdrDomNode& file = root.children[0];
+    ASSERT_EQ(childNames(file), (std::vector<std::string>{"Template", "MatchedElements"}));
+    ASSERT_EQ(childNames(file.children[1]), (std::vector<std::string>{"Entity"}));
+    const XsdrDomNode& ent = file.children[1].children[0];
+    ASSERT_EQ(ent.children.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(ent.children[i].getAttribute("OriginalContent"), want[i].original) << i;
+        EXPECT_EQ(ent.children[i].getAttribute("MaskedContent"), want[i].masked) << i;
+    }
+}
+
 TEST(DlpXmlUtf8, ReplacesInvalidSequences)
 {
     const std::string r = kReplacement;
@@ -502,7 +578,7 @@
 }
 
 // xmllint and python3 read every rendered fixture; python3 picks the window
-// details from the fixture's positions itself.
+// details and the sensitive items from the fixture's own data itself.
 TEST(DlpXmlOutsideCheck, ToolsAcceptEveryFixture)
 {
     // Both tools are needed for each fixture, so the whole test is skipped if one is absent.
@@ -511,10 +587,12 @@
             GTEST_SKIP() << tool << " is not installed";
     const std::string dir = qxtest_ScratchDir("dlp-xml-outside");
     const std::string dump = kSource + "/int_common/xml/minidom_dump.py";
-    const _KVDLPXmlMatchResult fixtures[] = {goldenResult(), inclusionResult(), windowResult(), capResult(),
-                                             dirtyResult()};
+    const _KVDLPXmlMatchResult fixtures[] = {
+        goldenResult(), _KVDLPXmlMatchResult(),  inclusionResult(), windowResult(), smallestPositionResult(),
+        capResult(),    maskingFailureResult(), maskModesResult(), dirtyResult()};
     int number = 0;
     size_t details = 0;
+    size_t items = 0;
     for (const _KVDLPXmlMatchResult& r : fixtures) {
         const std::string path = writeScratch(dir, "r" + std::to_string(number++) + ".xml", render(r));
         // Starts at a failing value, so an exit code that is never filled in does not look like
@@ -529,11 +607,14 @@
         const std::string found = qxtest_Run(
             "python3 " + qxtest_Quote(dump) + " " + qxtest_Quote(path) +
                 " | python3 -c 'import sys\n"
+                "wanted = {\"EntityDetails\": (\"PositionOffset\", \"Length\"),\n"
+                "          \"KeywordDetails\": (\"PositionOffset\", \"Length\"),\n"
+                "          \"SensitiveInfo\": (\"OriginalPositionOffset\",)}\n"
                 "for l in sys.stdin:\n"
                 "  f = l.rstrip(\"\\n\").split(\"|\")\n"
-                "  if f[1] in (\"EntityDetails\", \"KeywordDetails\"):\n"
+                "  if f[1] in wanted:\n"
                 "    a = dict(x.split(\"=\") for x in f[2:-1])\n"
-                "    print(f[1], bytes.fromhex(a[\"PositionOffset\"]).decode(), bytes.fromhex(a[\"Length\"]).decode())'",
+                "    print(f[1], *(bytes.fromhex(a[n]).decode() for n in wanted[f[1]]))'",
             &rc);
         EXPECT_EQ(rc, 0);
         // ... and what it selects from the fixture.
@@ -567,15 +648,44 @@
                   "    for o, l in ps:\n"
                   "      if (o - pos) % 2**64 < length:\n"
                   "        print(kind, o - pos, l)\n";
+        // The matched elements follow the templates in the document, so the sensitive items are
+        // picked last. Here dictionaries go before entities, and only flagged matches have items.
+        script << "flagged = [";
+        if (r.m_bMatchedElements) {
+            for (const DlpTemplateMatch& t : r.m_detail.vecTemplates) {
+                for (const DlpPartMatch& p : t.vecParts) {
+                    for (const DlpDictionaryMatch& d : p.vecDictionaries)
+                        if (d.ucHasSensitiveItems)
+                            script << pythonItems(d.vecKeywordItems) << ",";
+                    for (const DlpEntityMatch& e : p.vecEntities)
+                        if (e.ucHasSensitiveItems)
+                            script << pythonItems({e.mapSensitiveItems}) << ",";
+                }
+            }
+        }
+        // The first item stored under a key stays, and one document takes 1000 items at most.
+        script << "]\n"
+                  "left = 1000\n"
+                  "for pairs in flagged:\n"
+                  "  merged = {}\n"
+                  "  for key, offset in pairs:\n"
+                  "    merged.setdefault(key, offset)\n"
+                  "  for key in sorted(merged)[:left]:\n"
+                  "    print('SensitiveInfo', merged[key])\n"
+                  "  left -= min(left, len(merged))\n";
         const std::string selected = qxtest_Run("python3 -c " + qxtest_Quote(script.str()), &rc);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(found, selected) << path;
-        // Adds up the details found, one per line. Without the total, two empty outputs for every
-        // fixture would pass as equal.
-        details += static_cast<size_t>(std::count(found.begin(), found.end(), '\n'));
+        // Adds up the details and the items found, one per line. Without the totals, two empty
+        // outputs for every fixture would pass as equal.
+        std::istringstream lines(found);
+        for (std::string line; std::getline(lines, line);)
+            ++(line.rfind("SensitiveInfo ", 0) == 0 ? items : details);
     }
     // The window fixture's 4 are two entity positions and two keyword positions.
     EXPECT_EQ(details, 2u + 4u + 1u);  // golden, window, dirty
+    // The cap fixture has more items than the 1000 that are written.
+    EXPECT_EQ(items, 2u + 1000u + 4u + 6u + 1u);  // golden, cap, masking failure, mask modes, dirty
 }
 
 } // namespace
